The path tests don't check what happens to a _File that already exists when the path style changes, although setPathStyle promises to set the rules of every _File. Pin down that its name, parent and absoluteness follow the new style, while its path text stays as given.

The rows of PATH_CASES pair a path with a style and give the expected name, parent and absoluteness. The test that walks them probably sets the row's style before it makes the file, so each file is made and questioned under the same rules. The header promises more: setPathStyle makes a style the rules of every _File, which includes files that already exist. If a later version worked out the name in the constructor, or kept the first answer, such a test would still pass.

I reuse the table, because the right answers after a switch are exactly those of the row's style. A separate list of switched paths would repeat these expectations. For each row I make the file under WINDOWS and then under POSIX, ask for name, parent and absoluteness once, set the row's own style and compare. The early questions matter because they would expose an answer cached on first use, not just one computed at construction. In half of the combinations the two styles are the same, which is harmless and keeps the loop simple.

The table also gains two relative paths, each written with the other style's separator. Under WINDOWS, "a/b" is one name with no parent, as the existing "C:/a" row already implies. Under POSIX, "a\b" is likewise one name. With the new check, "a/b" made under POSIX is first split at the slash into "b" and "a". After the switch to WINDOWS it must answer "a/b" and "<null>", and a stale "b" would fail. Today no WINDOWS row holds that text, so this relative case is not pinned.

I expect the current program to pass, since _File declares the path as its only instance field and so has nowhere to keep an earlier answer. The check on getPath guards the other side: switching styles must not rewrite separators in the stored text. The switches change static state, but the test uses the PathRules fixture, which exists to restore the native style afterwards, so no extra cleanup is needed.

@@ -51,6 +51,8 @@
     {&WINDOWS, "x\\y", "y", "x", false},
     {&WINDOWS, "C:/a", "C:/a", "<null>", false},  // the other separator is a plain character
     {&WINDOWS, "a\\..", "..", "a", false},
+    {&WINDOWS, "a/b", "a/b", "<null>", false},
+    {&POSIX, "a\\b", "a\\b", "<null>", false},
     {&POSIX, "/a/b.gif", "b.gif", "/a", true},
     {&POSIX, "b.gif", "b.gif", "<null>", false},
     {&POSIX, "/a", "a", "/", true},
@@ -78,6 +80,25 @@
         // getParentFile must agree with getParent: null where there is no parent, otherwise a file
         // with that path.
         EXPECT_EQ(parent ? text(parent->getPath()) : "<null>", c.parent);
+    }
+}
+
+TEST_F(PathRules, AnExistingFileFollowsAStyleSwitch) {
+    for (const PathCase& c : PATH_CASES) {
+        for (const glimsel_os::PathStyle* first : {&WINDOWS, &POSIX}) {
+            SCOPED_TRACE(c.path);
+            use(*first);
+            _Ref<_File> f = new _File(c.path);
+            // Asked once before the switch, so that an answer kept from the first style would show.
+            f->getName();
+            f->getParent();
+            f->isAbsolute();
+            use(*c.style);
+            EXPECT_EQ(text(f->getPath()), c.path);
+            EXPECT_EQ(text(f->getName()), c.name);
+            EXPECT_EQ(text(f->getParent()), c.parent);
+            EXPECT_EQ(f->isAbsolute(), c.absolute);
+        }
     }
 }
 
